When a check in the Windows error-code tests fails, the output gives two bare numbers, such as 75 against 53, and the name of the Windows error. To learn what went wrong, the reader has to look both numbers up in `FailureCode` and the error's own number in the Windows headers. A failed check should say which kind of call was refused, give the runtime's message for the code it got and the code it wanted, and show the Windows error number beside its name. What the tests check must stay the same.

Both tests walk a table of Windows errors and compare the resulting failure codes as plain ints. Before the comparison, each loop puts `row.title` into a `SCOPED_TRACE`, so a failed check names its row. The rest of the output is what `EXPECT_EQ` prints by itself: the two expressions and their values. That is enough to see that a row is wrong, but not enough to see what the wrong answer means.

The cause is the cast to `int`. It makes the values printable and lets them be compared with the numbers in the table, but it also strips them of any meaning. The codes in question are numbers like 53, 67, 70, 75 and 76, and few people know all of them by heart. The runtime already has a text for each code: `failure_message`, declared in `platform/failure.h`, takes a `FailureCode` and returns its message. The tests only have to use it when a check fails.

Take the `ERROR_DISK_FULL` row and suppose `open_failure` wrongly returned 75 for reading. Today the output shows `code(FileMode::kReading)` as 75, `row.reading` as 53, and the trace `ERROR_DISK_FULL`. With the new lines the same failure also says "open for reading gives 75", followed by the message of 75 in quotes, then "wanted 53" with its message. The trace becomes `ERROR_DISK_FULL (error 112)`, because 112 is the value of that macro.

The second test gains in the same way. If `transfer_failure` returned 75 for `ERROR_SHARING_VIOLATION`, the output today is 75 against 70 under the row's title. The new text calls it a "read, write or close" and puts a message beside each number. I use that one label for all three operations because `transfer_failure` takes only the error number and has no way of telling them apart.

The error number belongs in the trace because it is what `GetLastError` returns and what a debugger usually shows. The title is a string typed by hand next to the macro, so the two could drift apart, and printing `row.error` beside the title makes such a slip visible. I put this formatting into a small helper, `row_label`, so that both loops build their trace in the same way. The comment above the first trace speaks of the title alone, so it has to mention the number as well.

I considered teaching GoogleTest to print `FailureCode` directly and comparing enum values. That would need a printer in the enum's own namespace, since argument-dependent lookup would not find one inside this file's unnamed namespace. Such a printer would be better declared beside the enum, in a header. It would also mean rewriting the tables or casting their numbers. Appending a message to the existing `EXPECT_EQ` leaves the tables and the comparisons as they are, and keeps the numbers in the output for anyone who does know them.

In the first loop each result goes into a local, `reading`, `writing` or `appending`, before it is checked. The message needs the value too, and calling the lambda a second time inside the message would report a fresh result rather than the one that was compared. The expectations stay `EXPECT_EQ`, so a wrong answer for reading still lets writing and appending be checked in the same row.

A wrong result might be a number that `FailureCode` does not list. The cast back to the enum is still well defined, because the enum has a fixed 16-bit underlying type and the value came from it in the first place. `failure_message` is documented to give "Unprintable error" for a code outside its table, so the description remains readable in that case, and the number still stands beside it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls `failure_message`.

Two includes are needed: `<string>` for the helpers, and `platform/failure.h`, which the error-code header already pulls in but which this file now uses directly. The test program also has to link the definition of `failure_message`; it probably does, as part of the same platform code, but that should be confirmed in the build. No new case is called for, since the mapping itself is untouched. The helpers can be tried out by temporarily putting a wrong number into one row of each table and reading the output.

@@ -3,10 +3,31 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "platform/failure.h"
 
 namespace platform {
 namespace {
+
+// Names the row of a failed check: its title and the error's number. The number is what
+// GetLastError returns, and it shows a title that does not belong to its error.
+std::string row_label(const char* title, DWORD error) {
+  return std::string(title) + " (error " + std::to_string(error) + ")";
+}
+
+// Explains a failed check: which call was refused, and the code given and the code wanted, each
+// with its message. The checks compare plain numbers, which say little by themselves.
+std::string code_mismatch(const char* call, int given, int wanted) {
+  const auto described = [](int code) {
+    // A number that FailureCode does not list is described as "Unprintable error".
+    const std::string message(failure_message(static_cast<FailureCode>(code)));
+    return std::to_string(code) + " \"" + message + "\"";
+  };
+  return std::string(call) + " gives " + described(given) + ", wanted " + described(wanted);
+}
 
 // The mode matters only in the last three rows: ERROR_DISK_FULL wants 53 (file not found) for
 // reading, but 67 (too many files) for writing and appending. The other rows want one code for all
@@ -37,17 +58,22 @@
       {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, 53, 67, 67},
   };
   for (const auto& row : rows) {
-    // All rows share the same checks, so the title is what tells which row failed.
-    SCOPED_TRACE(row.title);
+    // All rows share the same checks, so the title and the error's number are what tell which row
+    // failed.
+    SCOPED_TRACE(row_label(row.title, row.error));
     // Windows tells a missing directory by its own code.
     const auto code = [&](FileMode mode) {
       // The directory counts as found in every row, so the 76 wanted for ERROR_PATH_NOT_FOUND has
       // to come from the error number alone.
       return static_cast<int>(open_failure(row.error, mode, true));
     };
-    EXPECT_EQ(code(FileMode::kReading), row.reading);
-    EXPECT_EQ(code(FileMode::kWriting), row.writing);
-    EXPECT_EQ(code(FileMode::kAppending), row.appending);
+    const int reading = code(FileMode::kReading);
+    EXPECT_EQ(reading, row.reading) << code_mismatch("open for reading", reading, row.reading);
+    const int writing = code(FileMode::kWriting);
+    EXPECT_EQ(writing, row.writing) << code_mismatch("open for writing", writing, row.writing);
+    const int appending = code(FileMode::kAppending);
+    EXPECT_EQ(appending, row.appending)
+        << code_mismatch("open for appending", appending, row.appending);
   }
 }
 
@@ -70,8 +96,10 @@
       {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT, 75},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
-    EXPECT_EQ(static_cast<int>(transfer_failure(row.error)), row.code);
+    SCOPED_TRACE(row_label(row.title, row.error));
+    // One function serves all three calls, so the message cannot name a single one.
+    const int code = static_cast<int>(transfer_failure(row.error));
+    EXPECT_EQ(code, row.code) << code_mismatch("read, write or close", code, row.code);
   }
 }
 
